The renderer's window has a stencil buffer, yet none of the scenes uses it, so a driver that breaks stencil clears, stencil updates or the stencil test still draws every frame correctly. Please add a scene called "stencil" to the listing whose picture depends on those operations and shows at a glance where they went wrong. The existing scenes should draw as they do today.

The scene table offers depth, blending, lighting and so on, but no entry around these lines is about stencil. The `Renderer` window is declared as having depth and stencil, so the buffer is there and unused. Today looking up "stencil" by name finds no scene. The depth scene does not fill the gap, because its picture would not change if stencil increments were lost.

I want a scene whose colours are read back from the stencil values themselves. It clears the stencil to 0, then draws two overlapping quads with colour writes off and `GL_INCR` on pass, so each pixel holds the number of quads that cover it. Three quads over the whole window follow, each under `GL_EQUAL` with a count of 0, 1 or 2, in blue, red and green. The simpler alternative is `GL_REPLACE` with one mask shape, but that only tells marked from unmarked. Counting also shows a pixel that one quad hits twice, for example along the diagonal where it is split into triangles. A count outside 0 to 2 matches none of the three quads and stays black, which is the clear colour.

Take a 64 by 64 window, in GL coordinates with y up. The first quad covers 8 to 40 on both axes and the second covers 24 to 56. Pixel (16, 16) lies in the first only, so its count is 1 and it is red. Pixel (32, 32) lies in both and is green, and pixel (60, 60) lies in neither and is blue. The centre of (16, 16) is on the first quad's lower-left to upper-right diagonal, so double coverage there would turn it green. With eighths of the window as corners, the edges fall between pixel centres at sizes divisible by 8, so both drawing paths should agree there without leaning on edge rules. At other sizes the edges may land near centres, which the comparison's drawn-edge rule probably covers.

State matters because a `Renderer` can draw several scenes in one context. The colour mask has to go back to all `GL_TRUE` before the counts are coloured, and that also leaves it right for the next scene. The stencil test is disabled at the end, as `draw_blend` does with blending. The stencil function and operations can keep their last values, since they have no effect while the test is off. The stencil clear comes first, so leftovers from an earlier drawing of the scene cannot shift the counts.

The entry goes after "blend", and the others keep their order among themselves. A test should pin the three pixels above on both paths and check that the frame's `problems` is empty on the hardware path. Whether the simulated device's 3D model covers stencil increments still has to be checked; if it does not, `problems` is where that should appear.

@@ -131,6 +131,33 @@
   glColor4f(0, 0, 1, 0.5f);
   quad(w * 0.4f, h * 0.4f, w * 0.9f, h * 0.9f);
   glDisable(GL_BLEND);
+}
+
+// Two overlapping quads counted into the stencil buffer with colour writes
+// off, then one quad over the whole window per count: blue where neither was
+// drawn, red where one was, green where both were. Any other count stays
+// black.
+void draw_stencil(int width, int height) {
+  glClearColor(0, 0, 0, 1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  pixel_projection(width, height);
+  const float w = float(width), h = float(height);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, 0xff);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  quad(w / 8, h / 8, w * 5 / 8, h * 5 / 8);
+  quad(w * 3 / 8, h * 3 / 8, w * 7 / 8, h * 7 / 8);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  const float colours[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (int count = 0; count < 3; ++count) {
+    glStencilFunc(GL_EQUAL, count, 0xff);
+    glColor3f(colours[count][0], colours[count][1], colours[count][2]);
+    quad(0, 0, w, h);
+  }
+  glDisable(GL_STENCIL_TEST);
 }
 
 // A sphere of smooth normals lit by a white light from the front left and a
@@ -443,6 +470,7 @@
     {"triangles", "a flat red triangle and a smooth red-green-blue triangle", draw_triangles},
     {"depth", "two overlapping quads, the nearer red one kept by the depth test", draw_depth},
     {"blend", "a half-transparent blue quad blended over a red one", draw_blend},
+    {"stencil", "two overlapping quads counted in the stencil buffer, each count in its own colour", draw_stencil},
     {"lit", "a sphere with smooth normals lit by two lights, with a specular highlight", draw_lit_sphere},
     {"mipmap", "quads whose texel-to-pixel ratios pick and mix the mipmap levels' colours", draw_mipmap},
     {"lines", "thin, wide, stippled and smooth lines; single, wide and smooth points", draw_lines_points},
